Some checks in the file command tests say too little when they fail. The RECOVER test and both INSERT checks on "record read (not current)" reveal at most iterators or a count, so the reader cannot tell which notifications arrived. The return codes of NEW, QSAVE and the repeated INSERT fail with bare numbers. On failure, these checks and the ones on the first and last notification should show the recorded notifications in order, together with the text screen. The RECOVER test should also fail cleanly when nothing was recorded. What the tests accept must stay the same.

These tests compare a command's effects with the `events` vector, and the weak spot is what a failure prints. In the RECOVER test, the last check compares the result of `std::find` with `events.end()`. When the event is missing, both operands are the same end iterator, and an iterator has no readable form in a test report. The reader learns that "end RECOVER" is absent, which the expression already says, but not what was recorded in its place.

The INSERT test has the same weakness twice. Its first run looks for "record read (not current)" with `std::find`. Its second run uses `std::count` and expects 0, so a failure gives a number and no position. The return code checks on NEW, QSAVE and the repeated INSERT print only two integers, although the first INSERT and the RECOVER test already append `hxcmdTextScreen()` to some of their checks. A command that fails normally explains itself on that screen, so leaving it out costs a rerun under a debugger.

I want one place that turns the state into text, so I put a `whatHappened` method in the fixture, where `events` is a member. It writes the number of events, then each event on its own line with its index, then the text screen. The index matters because these tests are about order. Streaming only `hxcmdTextScreen()` everywhere would be smaller, but it would not show the notifications, and they are what most of these checks are about.

For the membership checks I add `noted`, which returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would make the assertions shorter, but each caller would still have to remember to stream the context. The result object carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike. For that reason I attach the message to the success result as well: the repeated INSERT expects the event to be absent, and there a success of `noted` is exactly the case that has to be explained.

Take a journal that holds only "start INSERT" and "end INSERT" when the first INSERT is checked. Today the `std::find` check fails and shows two iterators. With `noted`, the message reads 'record read (not current)' noted 0 time(s), followed by "journal, 2 event(s):", then "0 start INSERT" and "1 end INSERT", then the text screen. In the opposite case, suppose the repeated INSERT records "start INSERT", "record read (not current)" and "end INSERT". Today the report gives a count of 1 against 0. With `noted` it says 1 time(s) and lists the read at index 1, between the start and the end of the command.

There is one real edge case in the RECOVER test. It calls `events.front()` without first checking that the vector holds anything, and on an empty vector that is undefined behaviour. A run that lost its notifications could therefore crash instead of reporting a failure. An `ASSERT_FALSE(events.empty())` before it turns that into an ordinary failure with the text screen attached. It rejects nothing that passes now, because the following line already requires the first event to be "start RECOVER". The INSERT test has its own size check, which only needs the message.

The conditions stay as strict as they are. `noted` succeeds when the count is above 0, which is the same condition as `std::find` not returning `end()`, and `EXPECT_FALSE` on it is the same as a count of 0. The streamed text is built only when an assertion fails, while `noted` builds its message on each call. That is cheap here, since the calls are few. The journal covers the time since `events` was last cleared, but the text screen may reach further back, and I leave that alone because earlier output can help explain a failure.

I append the screen with `+=` rather than chaining `+`, so the method depends less on the exact string type that `hxcmdTextScreen()` returns. No separate test is needed for the helpers. The existing cases exercise `noted` in both directions: present for RECOVER and the first INSERT, absent for the repeated INSERT.

@@ -185,6 +185,26 @@
     return file;
   }
 
+  // What a failed check shows: the events since the last clear, one to a line with its index, and
+  // the text screen, where a command says why it failed.
+  std::string whatHappened() const {
+    std::string text = "journal, " + std::to_string(events.size()) + " event(s):\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      text += "  " + std::to_string(i) + " " + events[i] + "\n";
+    }
+    text += "text screen:\n";
+    text += hxcmdTextScreen();
+    return text;
+  }
+
+  // Whether the journal holds event. A success carries the message too, because EXPECT_FALSE
+  // shows it when an event is there that should not be.
+  ::testing::AssertionResult noted(const std::string& event) const {
+    const auto times = std::count(events.begin(), events.end(), event);
+    auto result = times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "'" << event << "' noted " << times << " time(s)\n" << whatHappened();
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<HxModule> module;
   std::unique_ptr<ModuleDrawings> moduleDrawings;
@@ -286,13 +306,14 @@
       << hxcmdTextScreen();
   ASSERT_NE(hxdbCurDwg(), before);
   EXPECT_EQ(hxfileSummarize(hxdbCurDwg()).modelSpace.at("LINE"), 1u);
-  EXPECT_EQ(events.front(), "start RECOVER");
-  EXPECT_NE(std::find(events.begin(), events.end(), "end RECOVER"), events.end());
+  ASSERT_FALSE(events.empty()) << whatHappened();
+  EXPECT_EQ(events.front(), "start RECOVER") << whatHappened();
+  EXPECT_TRUE(noted("end RECOVER"));
 }
 
 TEST_F(FileCommandsTest, NewGivesAnEmptyDrawingAfterTheOldOneWent) {
   events.clear();
-  ASSERT_EQ(hds_command(RTSTR, "NEW", 0), RTNORM);
+  ASSERT_EQ(hds_command(RTSTR, "NEW", 0), RTNORM) << whatHappened();
   // The same order as for OPEN, but with no file there are no beginDwgOpen, endDwgOpen or
   // dwgFileOpened entries.
   EXPECT_EQ(events, (std::vector<std::string>{"start NEW", "message 4", "databaseToBeDestroyed (current)", "end NEW",
@@ -325,7 +346,7 @@
   events.clear();
   // No name is passed: QSAVE takes the one that SAVEAS left in the drawing, and its notifications
   // carry the same path.
-  ASSERT_EQ(hds_command(RTSTR, "QSAVE", 0), RTNORM);
+  ASSERT_EQ(hds_command(RTSTR, "QSAVE", 0), RTNORM) << whatHappened();
   EXPECT_EQ(events, (std::vector<std::string>{"start QSAVE", "beginSave " + file, "record written",
                                               "saveComplete " + file, "end QSAVE"}));
   std::string error;
@@ -351,12 +372,12 @@
   ASSERT_EQ(hds_command(RTSTR, "INSERT", RTSTR, file.c_str(), RTSTR, "10,20", RTSTR, "2", RTSTR, "", RTSTR, "90", 0),
             RTNORM)
       << hxcmdTextScreen();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front(), "start INSERT");
-  EXPECT_EQ(events.back(), "end INSERT");
+  ASSERT_GE(events.size(), 2u) << whatHappened();
+  EXPECT_EQ(events.front(), "start INSERT") << whatHappened();
+  EXPECT_EQ(events.back(), "end INSERT") << whatHappened();
   // The file is read into a database that is not the current one, and this happens between 'start
   // INSERT' and 'end INSERT', so a module meets its records while the command is active.
-  EXPECT_NE(std::find(events.begin(), events.end(), "record read (not current)"), events.end());
+  EXPECT_TRUE(noted("record read (not current)"));
 
   HxDrawingSummary summary = hxfileSummarize(hxdbCurDwg());
   EXPECT_EQ(summary.modelSpace.at("INSERT"), 1u);
@@ -386,8 +407,9 @@
 
   // The second time the block is there already and the file is not read.
   events.clear();
-  ASSERT_EQ(hds_command(RTSTR, "INSERT", RTSTR, "door", RTSTR, "0,0", RTSTR, "", RTSTR, "", RTSTR, "", 0), RTNORM);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "record read (not current)"), 0);
+  ASSERT_EQ(hds_command(RTSTR, "INSERT", RTSTR, "door", RTSTR, "0,0", RTSTR, "", RTSTR, "", RTSTR, "", 0), RTNORM)
+      << whatHappened();
+  EXPECT_FALSE(noted("record read (not current)"));
   EXPECT_EQ(hxfileSummarize(hxdbCurDwg()).modelSpace.at("INSERT"), 2u);
 }
 
